The tests that capture what the volume, low-pass and width controls do to the played sound can miss real faults. The width check passes on a silent capture, its check of the unshaped stereo signal can hardly fail, and the low-pass check reads the left channel alone and allows a full decibel. Captures without usable sound should fail, and both channels should be held to the designed level. We also want coverage of a tone below the low-pass cutoff, of volume and low-pass together, and of the volume being halved while the file plays.

The checks on the captured output work on half a second of sound that steadyPart cuts from a recording. When there is no sound in the recording, or it ends too early, the present function clears the buffer and returns it. The caller receives 22050 zeros per channel and no hint that anything went wrong.

Whether that matters depends on the check that follows. A ratio against the reference notices silence, because 0 divided by a positive level is far from 0.5. The width check does not notice it: it asserts that sample i of channel 0 equals sample i of channel 1, and zero equals zero at every index. The guard before c.check asks only that channel 0 of the reference is louder than 0.01 and says nothing about the shaped part.

A concrete input shows the hole. Suppose the shaped recording for widthZero is entirely silent, so firstSoundAt gives -1. Under the present lines steadyPart returns zeros, the guard passes on the reference, and the loop compares 0.0 with 0.0 for 22050 samples. The case is green although a width of zero has muted the player. With the new lines the same input fails in steadyPart, and it fails again at the guard, which now requires an RMS above 0.01 on both channels of both parts.

Two guards are not redundant here. The length condition in steadyPart concerns the recording, not the sound in it. A recording that runs on after the sound has stopped is long enough, yet the cut may hold only silence. The guard on the level catches that, while the failure inside steadyPart explains the other situation with its own message. ADD_FAILURE is the right macro there, since the ASSERT family needs a function returning void and this one returns a buffer.

The other weak line in widthZero is the expectation on the reference. It adds 1.0 to the difference of the two RMS levels and asks for a positive result. The sine has an amplitude of 0.6, so each channel has an RMS of about 0.424 and the sum is about 1.0. If the right channel were dead, the sum would be about 1.42 and still pass. It could only fail if the right side exceeded the left by a whole 1.0.

What that line should establish is that the unshaped signal really is stereo; otherwise equal channels after the change prove nothing. The two channels are 1.3 radians apart, so their difference is a sine of amplitude 2 × 0.6 × sin(0.65), about 0.73. I ask for a widest difference above 0.5 and for RMS levels within 0.005 of each other. The second expectation is strictly stronger than the present one, so nothing is lost.

The low-pass check measures channel 0 only, so a right channel that skips the filter would go unseen. It also allows 1.0 dB around the designed level. The designed figure comes from lowPassGainAt, which evaluates the same coefficient function the product declares for its Low Pass control, so the prediction should be much closer than that. I settle on 0.2 dB, which leaves room for a slightly rounded slider value without hiding a wrong design. The existing demand for more than 20 dB of attenuation at 5 kHz stays and now covers both channels.

One frequency far above the cutoff is thin evidence for a filter. A tone at 200 Hz under a 1 kHz cutoff should come through almost untouched, with a designed change of about -0.01 dB. That case would expose a filter which also takes away what it should pass. The half second holds exactly 100 periods of 200 Hz, so the RMS does not depend on the phase where the cut happens to begin.

The controls should also work together. With the volume at 50 and the cutoff at 1 kHz, a tone at 1 kHz should keep 0.5 × 0.707 of its amplitude, about 0.354, or roughly -9.0 dB. Gain and filter are both linear, so the product is the right expectation whichever of them runs first. I leave the width out of the combination, because its effect on the level depends on how the chain scales the sum of the channels, and these checks do not establish that.

The three low-pass cases need the same comparison, so I put it in one helper that takes the tone's frequency and an optional extra gain. A second helper gives the level change of one channel in decibels. I considered widening ControlCase with fields for frequency and gain instead, but the width case would have no use for them, and the check functions already give each case its own freedom.

Halving the volume during playback is a different matter from finding it already halved. The hub keeps its last blocks so the output can render them again when a setting changes, which is a separate route from a fresh start. A single recording can show both sides of the move: the full level early on, and half of it later. For this, steadyPart takes the time after the first sound at which the cut starts, with the present 11025 samples, a quarter of a second, as the default.

The timing needs care, because the sound is heard later than it is played. I wait until one second has been heard before moving the slider, so the early cut from 0.25 s to 0.75 s is certainly over. The later cut runs from 2.75 s to 3.25 s of a 4 s file, which leaves ample time for the queued sound to be replaced and for any gain ramp to finish. Recording for 8 s allows for a sink that starts late.

In that test the early cut is held to an absolute level, 0.6 / √2 within 0.005, on each channel. This matters because a change applied to sound already heard, or a reference that was quiet from the start, would otherwise slip through a pure ratio. The later cut must then be 0.5 of the early one within 0.005, the same precision a settled half volume deserves. I do not pin the exact moment of the change, since that depends on the server's margin.

The meters test also cuts its sound with steadyPart, probably always from a recording that is long enough, and the default start keeps its window where it is. The one difference for it is that a recording without a full cut now fails with a clear message instead of through odd decibel values. Everything here stays within the test code, and the expectations rest on the designed filter, the linear gain and the documented behaviour of the hub.

@@ -460,16 +460,19 @@
     return std::sqrt (sum / length);
 }
 
-/** The steady middle of what was played, from its first sound. */
-juce::AudioBuffer<float> steadyPart (const juce::AudioBuffer<float>& captured)
+/** Half a second of what was played, from `secondsIn` after its first sound. A recording
+    that does not hold it fails the test: silence would pass for two equal channels. */
+juce::AudioBuffer<float> steadyPart (const juce::AudioBuffer<float>& captured, double secondsIn = 0.25)
 {
     const int start = firstSoundAt (captured);
+    const int from = start + (int) (secondsIn * PulseTestDevice::sampleRate);
     juce::AudioBuffer<float> part (2, 22050);
-    if (start >= 0 && start + 11025 + 22050 <= captured.getNumSamples())
+    part.clear();
+    if (start >= 0 && from + 22050 <= captured.getNumSamples())
         for (int c = 0; c < 2; ++c)
-            part.copyFrom (c, 0, captured, c, start + 11025, 22050);
+            part.copyFrom (c, 0, captured, c, from, 22050);
     else
-        part.clear();
+        ADD_FAILURE() << "no half second of sound " << secondsIn << " s into the recording (first sound at " << start << ")";
     return part;
 }
 
@@ -479,6 +482,23 @@
     const auto z = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / sampleRate);
     const auto h = ((double) k[0] + (double) k[1] * z + (double) k[2] * z * z) / (1.0 + (double) k[4] * z + (double) k[5] * z * z);
     return std::abs (h);
+}
+
+/** The level of one channel of the shaped part against the reference's, in dB. */
+double levelChangeDb (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& shaped, int channel)
+{
+    return juce::Decibels::gainToDecibels (rms (shaped, channel, 0, 22050) / rms (reference, channel, 0, 22050));
+}
+
+/** Both channels of a tone changed as the low-pass moved from 20 kHz to 1 kHz is
+    designed to change it, times any other gain set with it. */
+void expectLowPass1k (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& shaped, double frequency,
+                      double otherGain = 1.0)
+{
+    const double designed = juce::Decibels::gainToDecibels (otherGain * lowPassGainAt (frequency, 1000.0f, 44100.0f)
+                                                            / lowPassGainAt (frequency, 20000.0f, 44100.0f));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (levelChangeDb (reference, shaped, ch), designed, 0.2) << "channel " << ch;
 }
 
 class PulseControls : public PulsePanel,
@@ -509,7 +529,12 @@
         pump (200);
     }
 
-    ASSERT_GT (rms (reference, 0, 0, 22050), 0.01);
+    // No control here silences a channel, and a check between channels would not notice.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_GT (rms (reference, ch, 0, 22050), 0.01) << "reference, channel " << ch;
+        ASSERT_GT (rms (shaped, ch, 0, 22050), 0.01) << "shaped, channel " << ch;
+    }
     c.check (reference, shaped);
 }
 
@@ -531,24 +556,68 @@
                       { return makeSine (2, 44100 * 2, 5000.0, 44100.0, 0.6f); },
                       [] (const auto& reference, const auto& shaped)
                       {
-                          const double measured = juce::Decibels::gainToDecibels (rms (shaped, 0, 0, 22050) / rms (reference, 0, 0, 22050));
-                          const double designed = juce::Decibels::gainToDecibels (lowPassGainAt (5000.0, 1000.0f, 44100.0f) / lowPassGainAt (5000.0, 20000.0f, 44100.0f));
-                          EXPECT_NEAR (measured, designed, 1.0);
-                          EXPECT_LT (measured, -20.0);
+                          expectLowPass1k (reference, shaped, 5000.0);
+                          for (int ch = 0; ch < 2; ++ch)
+                              EXPECT_LT (levelChangeDb (reference, shaped, ch), -20.0) << "channel " << ch;
                       } },
+        // Well below the cutoff the tone passes.
+        ControlCase { "lowPass1kAt200", [] (AudioPlayerComponent& p)
+                      { p.lowPassSlider.setValue (1000.0); },
+                      []
+                      { return makeSine (2, 44100 * 2, 200.0, 44100.0, 0.6f); },
+                      [] (const auto& reference, const auto& shaped)
+                      { expectLowPass1k (reference, shaped, 200.0); } },
+        // Two controls at once: each has its whole effect.
+        ControlCase { "volumeHalfLowPass1kAt1k", [] (AudioPlayerComponent& p)
+                      {
+                          p.volumeSlider.setValue (50.0);
+                          p.lowPassSlider.setValue (1000.0);
+                      },
+                      []
+                      { return makeSine (2, 44100 * 2, 1000.0, 44100.0, 0.6f); },
+                      [] (const auto& reference, const auto& shaped)
+                      { expectLowPass1k (reference, shaped, 1000.0, 0.5); } },
         ControlCase { "widthZero", [] (AudioPlayerComponent& p)
                       { p.stereoWidthSlider.setValue (0.0); },
                       []
                       { return makeSine (2, 44100 * 2, 440.0, 44100.0, 0.6f, 1.3); },
                       [] (const auto& reference, const auto& shaped)
                       {
-                          EXPECT_GT (rms (reference, 0, 0, 22050) - rms (reference, 1, 0, 22050) + 1.0, 0.0);
+                          // Unshaped, the channels are equally loud but far from equal.
+                          EXPECT_NEAR (rms (reference, 0, 0, 22050), rms (reference, 1, 0, 22050), 0.005);
+                          float widest = 0.0f;
                           for (int i = 0; i < 22050; ++i)
+                          {
+                              widest = std::max (widest, std::abs (reference.getSample (0, i) - reference.getSample (1, i)));
                               ASSERT_EQ (shaped.getSample (0, i), shaped.getSample (1, i)) << i;
+                          }
+                          EXPECT_GT (widest, 0.5f);
                       } }),
     CaseName());
 
 //==============================================================================
+TEST_F (PulsePanel, VolumeHalvedWhilePlayingIsHeardInTheSamePlayback)
+{
+    const auto file = writeWav (folder.file ("moved.wav"), makeSine (2, 44100 * 4, 440.0, 44100.0, 0.6f, 0.7), 44100.0, 32);
+
+    PanelDriver user;
+    ASSERT_TRUE (user.load (file));
+    startPlaying (user, 8.0);
+    ASSERT_TRUE (heardPast (user, 1.0)); // the part measured before the move is over
+    user.panel->volumeSlider.setValue (50.0);
+    ASSERT_TRUE (playedPast (user, 2.5));
+    const auto captured = pulse.finishRecording();
+    EXPECT_TRUE (user.waitUntilStopped (5000));
+
+    const auto before = steadyPart (captured);
+    const auto after = steadyPart (captured, 2.75);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (rms (before, ch, 0, 22050), 0.6 / std::sqrt (2.0), 0.005) << "channel " << ch;
+        EXPECT_NEAR (rms (after, ch, 0, 22050) / rms (before, ch, 0, 22050), 0.5, 0.005) << "channel " << ch;
+    }
+}
+
 TEST_F (PulsePanel, MetersAndCorrelationMatchWhatWasPlayed)
 {
     // Left at -6 dB, right at -12 dB, 60 degrees apart: correlation cos(60) = 0.5.
